Make the evidence benchmarks run on evidence from both partners. The fixture currently builds every shared record and every snapshot row from odd numbers. As a result, all of the evidence belongs to one contributor and has only two kinds, and no row is a Timing interval. Both the shared records and the local snapshot should give each partner rows of all four kinds in the rotation, with the same row counts and overlap as today. The snapshot-read and merge benchmarks should report an error if their evidence lacks that mix, and the merge should report its input sizes.

The fixture builds its evidence through `row`, which derives everything but the base time `now` from a single integer. The kind is `EvidenceKind::allCases()[index % 4]`, and the contributor depends on `index % 2`. That looks like a rotation over four kinds and two partners, but it only works if the caller passes even and odd numbers alike, and neither caller does.

The shared records come from the branch taken when `index % 2 == 1`, and that branch passes the task's own index straight to `row`. The local snapshot passes `index * 2 + 1`, probably so that its rows line up with the shared ones. Both sequences are therefore purely odd. An odd number modulo 4 is 1 or 3, and an odd number modulo 2 is always 1.

Take the first few local rows. The loop values 0, 1 and 2 become 1, 3 and 5, which select kind positions 1, 3 and 1, all with the same contributor. Over the whole loop this gives 10,000 rows at position 1, 10,000 at position 3 and none at positions 0 or 2. Position 2 is `timing` in the declaration order of `EvidenceKind`, so the branch in `row` that fills in `start` and `end` is never reached.

This matters because of what the merge is for. `ContributionEvidence::humanSeconds` counts overlapping Timing intervals once for a given contributor, and `AutomaticEvidence::build` probably relies on it for each partner's figures. With no intervals, that work runs on empty input, and one partner has no evidence at all. The merge benchmark then gives a time for an easier job than the one it describes, and a slowdown in interval handling would not show up there.

The simplest correction is to number the observations without gaps. A shared task at an odd index passes `index / 2`, so the 10,000 odd tasks map to rows 0 to 9,999. The local loop passes its own index, giving rows 0 to 19,999. The shared records still duplicate exactly half of the local rows, because today the odd numbers below 20,000 are likewise half of the odd numbers below 40,000. The row counts and the overlap therefore stay as they are.

Gapless numbers alone are not enough. If the contributor still followed `index % 2`, it would be tied to the kind: even positions would always go to one partner and odd positions to the other, so only one of them would have Timing intervals. I therefore derive the contributor from `index / rowKinds % 2`, which switches partner after each full round of kinds. Any eight consecutive numbers then contain every combination exactly once.

With that rule, task 5 is a good example. Today it becomes row 5, at kind position 1. Afterwards it becomes row 2, at position 2, and it receives a one-hour interval ending at its `occurredAt`. Local loop value 2 gives the same row 2, so the key, contributor and time agree on both sides. Each of the eight combinations has 2,500 rows in the snapshot and 1,250 among the shared records.

I considered leaving the callers alone and scrambling the number inside `row`, for instance by halving it there. That would hide an assumption about the callers in a function that does not mention it, and the next caller to pass plain numbers would get pairs of rows with the same kind. Keeping `row` defined over consecutive numbers, and saying so in its comment, is easier to use correctly.

Nothing examines the mix, so I also want the benchmarks to check it. `contributorKinds` collects the distinct contributor and kind pairs, and `requireMixedEvidence` calls `SkipWithError` unless there are exactly `partners * rowKinds` of them, which is eight. Today's rows would give two pairs and be rejected. The check also catches a snapshot that cannot be used, since that reads as an empty one, and an empty list has no pairs.

The check belongs where the lists are already typed and available. The merge benchmark has its tasks and local rows at hand, and `ContributionEvidence::parse` turns the tasks back into their shared rows, skipping ordinary notes and contribution records. Because `parse` returns only valid rows, a partner whose intervals were all malformed would show up there as a missing pair. The snapshot benchmark does one extra read before its timed loop. Both checks run before timing starts, so they add nothing to the measured iterations, and returning straight after `SkipWithError` is a supported way to end a benchmark.

Some side effects need to be accepted. Timings from the evidence benchmarks will not be comparable with earlier ones, because the input is now different. The snapshot should stay close to its stated 10 MB, as only a quarter of the rows gain two dates. The oldest local row moves from 39,999 to 19,999 seconds before now, which is still within a single day, and the modulus in `addSecs` has no effect in either case. Each partner's intervals start eight seconds apart and last an hour, so they overlap heavily, which is the situation that counting overlaps once has to handle.

What should be pinned down is the mix itself, for both sources separately, since either caller could drift back without the other. Exact totals are better reported than enforced, so the merge benchmark publishes `shared` and `local` counters, which should read 10,000 and 20,000. Whether every generated Timing row passes `valid` still has to be confirmed by running the benchmark. If none did, the check on the shared rows would fail with a clear message rather than let the benchmark time the wrong work.

@@ -1,5 +1,7 @@
 // The Contributions page over a large workspace: 20,000 tasks of which 2,000 are contribution records
 // and 10,000 shared evidence records, and this Mac's snapshot.json of 20,000 rows (about 10 MB).
+// The shared records repeat the first half of this Mac's rows; in both, each partner has rows of
+// four evidence kinds, Timing intervals among them.
 // What the GUI thread does must stay well under a frame: a filter change selects rows and sums
 // shares worked out once per tasks snapshot and lists cards made once; the card's reload only asks
 // whether the file changed, and reading and merging happen on a worker.
@@ -49,11 +51,52 @@
     return u"%1"_s.arg(index + 1, 32, 16, QLatin1Char('0'));
 }
 
+constexpr int partners = 2;
+// The rows take the first four of the evidence kinds in turn.
+constexpr int rowKinds = 4;
+
+// Each pairing of a contributor with a kind that the rows have, once.
+QStringList contributorKinds(const QList<ContributionEvidence> &rows)
+{
+    QStringList pairs;
+    for (const ContributionEvidence &each : rows) {
+        const QString pair = u"%1: %2"_s.arg(each.contributor, each.kind.rawValue());
+        if (!pairs.contains(pair))
+            pairs.append(pair);
+    }
+    return pairs;
+}
+
+// The evidence rows the tasks carry.
+QList<ContributionEvidence> sharedEvidence(const QList<WorkRecord> &tasks)
+{
+    QList<ContributionEvidence> rows;
+    for (const WorkRecord &task : tasks) {
+        if (const std::optional<ContributionEvidence> parsed = ContributionEvidence::parse(task))
+            rows.append(*parsed);
+    }
+    return rows;
+}
+
+// Whether each partner has rows of every kind made here; if not, the benchmark ends with `error`,
+// as its time would be that of an easier job.
+bool requireMixedEvidence(benchmark::State &state, const QList<ContributionEvidence> &rows, const char *error)
+{
+    if (contributorKinds(rows).size() == partners * rowKinds)
+        return true;
+    state.SkipWithError(error);
+    return false;
+}
+
+// One observation, numbered from 0 without gaps: the kind changes with every number and the partner
+// after each round of the kinds, so any eight numbers in a row give each partner one row of each
+// kind. Numbers taken in steps would leave kinds or a partner out.
 ContributionEvidence row(int index, const QDateTime &now)
 {
-    const EvidenceKind kind = EvidenceKind::allCases()[index % 4];
+    const EvidenceKind kind = EvidenceKind::allCases()[index % rowKinds];
     ContributionEvidence made(
-        u"row %1"_s.arg(index), kind, index % 2 ? u"Meris"_s : u"Tavo"_s, now.addSecs(-(index % 2'000'000)),
+        u"row %1"_s.arg(index), kind, index / rowKinds % partners ? u"Meris"_s : u"Tavo"_s,
+        now.addSecs(-(index % 2'000'000)),
         u"Observation %1 of a long running piece of work"_s.arg(index),
         u"Detail text for observation %1, long enough to look like a real line of evidence "
         u"with a few more words in it to fill it out to a realistic size here"_s.arg(index),
@@ -106,7 +149,8 @@
                 record.summary = entry.summary();
                 record.projectIDs = {pageID(30'000 + n % 20)};
             } else if (index % 2 == 1) {
-                record.summary = row(index, now).summary();
+                // The odd tasks carry rows 0 to 9,999.
+                record.summary = row(index / 2, now).summary();
             } else {
                 record.summary = u"Ordinary notes for task %1"_s.arg(index);
             }
@@ -115,9 +159,10 @@
         tasks.updatedAt = now;
         tasks.complete = true;
 
+        // The first 10,000 of these are the rows the tasks share.
         QList<ContributionEvidence> local;
         for (int index = 0; index < 20'000; ++index)
-            local.append(row(index * 2 + 1, now));
+            local.append(row(index, now));
         evidenceRoot = home.filePath(u"contributions"_s);
         const EvidenceStore store(evidenceRoot);
         store.write(EvidenceSnapshot(local, {}, u"Shared"_s).toJson(), u"snapshot.json"_s);
@@ -220,6 +265,9 @@
 void BM_EvidenceSnapshotReadOnWorker(benchmark::State &state)
 {
     Fixture &made = fixture();
+    if (!requireMixedEvidence(state, EvidenceSnapshotReader::readNow(made.evidenceRoot).evidence,
+                              "snapshot.json lacks a partner or an evidence kind"))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(EvidenceSnapshotReader::readNow(made.evidenceRoot));
     state.counters["bytes"] = double(made.snapshotBytes);
@@ -232,6 +280,12 @@
     Fixture &made = fixture();
     const QList<WorkRecord> tasks = made.model->snapshots().value(PelmCollection::tasks).records;
     const QList<ContributionEvidence> local = EvidenceSnapshotReader::readNow(made.evidenceRoot).evidence;
+    const QList<ContributionEvidence> shared = sharedEvidence(tasks);
+    if (!requireMixedEvidence(state, shared, "the shared records lack a partner or an evidence kind") ||
+        !requireMixedEvidence(state, local, "snapshot.json lacks a partner or an evidence kind"))
+        return;
+    state.counters["shared"] = double(shared.size());
+    state.counters["local"] = double(local.size());
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (auto _ : state)
         benchmark::DoNotOptimize(AutomaticEvidence::build(tasks, local, now));
